The score-clearing tests always let the notice reach its tick. No case covers a user who answers Yes and then cancels while the notice still waits. That is the last chance to keep the scores, because the question itself says that a deletion cannot be undone.

Please cover it for both the personal and the group clearing. The cancelled notice should return the cancel result, leave the bar at zero, show no further message and keep the scores with their attempts and mistyped cells. A later clearing should then count the same rows and delete them.

RunClearing takes a platform and a test database and nothing else, so a test cannot say how the notice should be left. The driver inside it notes how many rows are left before the tick, waits until the window is exposed and installs a paint counter for the tick. The comment on Cleared describes the same single path: the bar before and after the tick, and the paints during it. Every test that goes through this template therefore sees a clearing that has reached its tick.

A user has one more way out. CClearScoresDlg asks its question, waits half a second and only then deletes, and OnCancel is available on it as on any CDialog. If the deletion ever moved forward to the moment of the Yes, or the cancelling path ran the pass anyway, scores would be lost after the user had cancelled. That is a plausible slip in a dialog whose work hangs on a timer, and it deserves a case of its own.

I give RunClearing a third parameter of a small enum type, Leaving, with the values ByTick and ByCancel. It defaults to ByTick, so calls that pass only the platform and the database compile as before and follow the same path. I prefer an enum to a bool because Leaving::ByCancel explains itself at the call, whereas a bare true there would not. A separate driver for the cancelled case would have to repeat the sign-in and the reading of the bar and the rows, and the two could drift apart.

The place of the cancel matters. It has to come after the maximum has been read, because the test compares it. It also has to come before the wait for the window to be exposed. That wait runs the event loop, and on a slow machine the dialog's own timer could fire during it, so that the test would sometimes cancel a clearing that had already deleted. The cancelling branch therefore calls OnCancel straight after the row count, notes the bar's value and returns from the driver. No paint is counted on this path and exposed stays false, which is right, since neither says anything about a cancelled notice.

The new case runs for both dialogs, so I add RunEither, which picks the dialog class from a bool and hands the way of leaving on. The choice has to be made at run time because the data rows carry a personal flag, while the dialog type is a template argument. With the helper, the new case does not have to spell out the same conditional expression at each of its calls.

Take the three rows Li/01, Wang/04 and Li/01 with Li logged in under number 01. Under the present lines the personal clearing can only be driven on to its tick, so its two rows are deleted and Wang's remains. With Leaving::ByCancel the bar has a maximum of 2 and a value of 0, the result is IDCANCEL, and the score table holds the same three rows as before. For the group clearing the maximum is 3, and again all three rows stay.

The case compares whole rows from before and after, not just their number, so a row that was deleted and replaced, or altered, would show as well. It then runs a second clearing on the same database and lets this one reach its tick. That clearing must count the same 2 or 3 rows, return IDOK and leave 1 or 0. This also checks that the cancelled notice leaves nothing behind, such as an open transaction, that would hinder the next one.

The boxes are compared once at the end, over both runs. Exactly two are expected, both the same question with the same count. A failure message from the cancelled run would appear as an extra box, and a wrong count in either run would change the text. CScriptedPlatform answers Yes when no answer is queued, so both runs really get past the question.

Attempts and mistyped cells are stored beside the score rows, so the table of scores alone does not show that they survive. The test that stores three attempts with two mistakes each is the natural place to check that. Before its own clearing it now cancels one and expects 3 attempts and 6 mistyped cells to be left. The clearing that follows starts from the same data, so the checks after it keep their meaning.

The comment on Cleared has to change with this, because the value after can now come from a cancelled notice. I call OnCancel directly instead of sending an Esc key press: CDialog routes Esc and the close box to OnCancel, and the key handling is not the business of these tests. The one thing still to check is the second sign-in within one test on PostgreSQL. SignInAsCurrentUser makes an account only when the test has none, so it should probably work there too.

@@ -34,8 +34,13 @@
     }
 };
 
-// What one clearing showed: the bar before and after the tick, the rows
-// left before the tick, and how often the bar was painted during it.
+// How the notice is left: its tick comes and deletes, or the user cancels
+// while it still waits for the tick.
+enum class Leaving { ByTick, ByCancel };
+
+// What one clearing showed: the bar before and after the tick (or the
+// cancelling in its place), the rows left before the tick, and how often
+// the bar was painted during it.
 struct Cleared
 {
     int result = 0;
@@ -48,7 +53,9 @@
     bool exposed = false;
 };
 
-template <class Dlg> Cleared RunClearing(CScriptedPlatform& platform, CTestDatabase& database)
+template <class Dlg>
+Cleared RunClearing(CScriptedPlatform& platform, CTestDatabase& database,
+                    Leaving leaving = Leaving::ByTick)
 {
     // The program runs as the logged-in user, as after the login.
     database.SignInAsCurrentUser();
@@ -62,6 +69,12 @@
             cleared.rowsBeforeTick = database.Rows(u"score"_s).size();
         } catch (const CDaoException&) {
             cleared.rowsBeforeTick = -1; // the table is gone
+        }
+        // Cancelled at once: waiting here could let the dialog's own timer fire.
+        if (leaving == Leaving::ByCancel) {
+            dlg->OnCancel();
+            cleared.valueAfter = bar->value();
+            return;
         }
         // Painting needs the window on screen, as it is when the tick comes.
         cleared.exposed = QTest::qWaitForWindowExposed(dialog);
@@ -80,6 +93,14 @@
     return cleared;
 }
 
+// The clearing of the user's own rows, or of everybody's.
+Cleared RunEither(CScriptedPlatform& platform, CTestDatabase& database, bool bPersonal,
+                  Leaving leaving)
+{
+    return bPersonal ? RunClearing<CClearPersonalScoresDlg>(platform, database, leaving)
+                     : RunClearing<CClearGroupScoresDlg>(platform, database, leaving);
+}
+
 // The question asked before a clearing, answered Yes unless told otherwise.
 QStringList Question(const QString& text)
 {
@@ -323,6 +344,44 @@
         QCOMPARE(Owners(*m_pDatabase), (QStringList{u"Li/01"_s, u"Wang/04"_s, u"Li/01"_s}));
     }
 
+    // Cancelled while the notice waits for its tick, a clearing deletes
+    // nothing, although it was answered Yes, and shows no failure; the next
+    // one counts the same rows again and deletes them.
+    void cancelledBeforeTheTick_data()
+    {
+        QTest::addColumn<bool>("personal");
+        QTest::addColumn<int>("owned");
+        QTest::newRow("personal") << true << 2;
+        QTest::newRow("group") << false << 3;
+    }
+    void cancelledBeforeTheTick()
+    {
+        QFETCH(bool, personal);
+        QFETCH(int, owned);
+        for (const QString& owner : {u"Li/01"_s, u"Wang/04"_s, u"Li/01"_s})
+            StoreScore(m_pDatabase->Admin(), owner.section(u'/', 0, 0), owner.section(u'/', 1),
+                       English, u"1"_s, u"10"_s, 50);
+        LogInOrdinary(u"Li"_s, u"01"_s, 3);
+        if (!personal)
+            CurrentUser.KindCode = UserKind::Super;
+        const QList<QStringList> before = m_pDatabase->Rows(u"score"_s);
+
+        CScriptedPlatform platform;
+        const Cleared cancelled = RunEither(platform, *m_pDatabase, personal, Leaving::ByCancel);
+        QCOMPARE(cancelled.maximum, owned);
+        QCOMPARE(cancelled.valueAfter, 0);
+        QCOMPARE(cancelled.result, int(IDCANCEL));
+        QCOMPARE(m_pDatabase->Rows(u"score"_s), before);
+
+        const Cleared cleared = RunEither(platform, *m_pDatabase, personal, Leaving::ByTick);
+        QCOMPARE(cleared.maximum, owned);
+        QCOMPARE(cleared.result, int(IDOK));
+        QCOMPARE(m_pDatabase->Rows(u"score"_s).size(), 3 - owned);
+        const QStringList question = Question(personal ? PersonalQuestion(u"Li"_s, u"01"_s, owned)
+                                                       : GroupQuestion(owned));
+        CompareBoxes(platform, {question, question});
+    }
+
     // Another program reads while the clearing commits: the commit fails and
     // is rolled back at once, so no lock stays behind, the failure is shown,
     // the notice closes, and what is stored next survives the program's end.
@@ -400,6 +459,11 @@
                 &attempt));
         }
         CScriptedPlatform platform;
+        // Cancelled before the tick, a clearing leaves them all.
+        QCOMPARE(RunEither(platform, *m_pDatabase, personal, Leaving::ByCancel).result,
+                 int(IDCANCEL));
+        QCOMPARE(CountRows(db, u"attempt"_s), 3);
+        QCOMPARE(CountRows(db, u"attempt_mistake"_s), 6);
         const Cleared cleared = personal
                                     ? RunClearing<CClearPersonalScoresDlg>(platform, *m_pDatabase)
                                     : RunClearing<CClearGroupScoresDlg>(platform, *m_pDatabase);
